The data exchange tests never put two bad boxes on the page in the same store. The exchange promises one prompt per run, with the focus on the first box it refuses, and that a later run starts afresh. Please cover a store with two refused boxes, followed by correcting them one at a time, so that a regression to stacked prompts or a stuck failure is caught.

DataExchange promises that a refused value does not end the run, and that the first refusal shows its prompt and takes the focus to its control, one prompt per run. The present slots only half pin this down. outOfRangeIsKeptPromptedAndTheExchangeGoesOn and notANumberKeepsTheValue each make a single box fail, so a run with one prompt looks the same whether the exchange limits itself to the first refusal or prompts for every one. If that guard broke, a user with two bad boxes would have to close two message boxes and would probably end up in the wrong one, and these tests would still pass.

The new case puts 700 in kRxLow and 1.5 in kRxHigh before one call of UpdateData(true). The two boxes fail for different reasons, out of range and not an unsigned integer, so the recorded text shows which refusal was reported. Two out-of-range boxes would give the same text twice and could not show that. ExchangeLimits handles kRxLow before kRxHigh, so the list must hold only the 0 to 600 prompt, and the focus must be on kRxLow. The members differ too: rxLow becomes 700, because a value outside the range is stored as read, while rxHigh keeps 174, because 1.5 does not parse.

I continue in the same test rather than stopping after the first run, because the failure state has to belong to one run. With kRxLow corrected to 140 and kRxHigh still at 1.5, the second store must fail again, add the non-negative integer prompt and move the focus to kRxHigh. If the mark of an earlier refusal survived into the next run, this second prompt would be missing. With kRxHigh corrected to 180, the third store must return true, leave the list at two prompts and store 180 in rxHigh. This is also how a user works through a page with two mistakes.

I fill the boxes with setText instead of test::TypeInto. TypeInto sets the focus on the box it types into, and here I want the test itself to leave the focus alone, so that its position after each store is the work of the exchange. The host is still shown and waited for, as this is the situation in which the prompt and the focus matter to a user. The expected prompts sit in one QStringList that grows by one entry, which compares the whole history after each store and avoids a braced list with a comma inside the QCOMPARE macro.

Nothing outside the test class has to change: the case needs one more private slot and its definition. I leave the exact limits 0 and 600 out of it, since whether they are accepted is a separate question from how many prompts a run shows.

@@ -62,6 +62,7 @@
  private slots:
   void loadWritesNumbers();
   void outOfRangeIsKeptPromptedAndTheExchangeGoesOn();
+  void eachRunPromptsForItsFirstRefusalOnly();
   void notANumberKeepsTheValue_data();
   void notANumberKeepsTheValue();
   void comboIndexAndMaxChars();
@@ -97,6 +98,40 @@
   // After the refusal, focus goes to the box that failed, with its text selected for retyping.
   QCOMPARE(host.focusWidget(), static_cast<QWidget*>(Edit(page, res::band_page::kRxLow)));
   QCOMPARE(Edit(page, res::band_page::kRxLow)->selectedText(), QStringLiteral("700"));
+}
+
+// Two boxes are wrong at once, each in its own way, so the prompt's text tells which was reported.
+void DataExchangeTest::eachRunPromptsForItsFirstRefusalOnly() {
+  test::PromptRecorder prompts;
+  Limits v{0, 136, 174, 136};
+  QWidget host;
+  ExchangePage page(res::BandPageTemplate(), [&](DataExchange& dx) { ExchangeLimits(dx, v); });
+  page.Create(&host);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  QLineEdit* rxLow = Edit(page, res::band_page::kRxLow);
+  QLineEdit* rxHigh = Edit(page, res::band_page::kRxHigh);
+  // setText leaves the focus alone, so only the exchange moves it.
+  rxLow->setText(QStringLiteral("700"));
+  rxHigh->setText(QStringLiteral("1.5"));
+  QVERIFY(!page.UpdateData(true));
+  QStringList expected{QStringLiteral("请输入一个介于 0 和 600 之间的整数。")};
+  QCOMPARE(prompts.prompts, expected);
+  QCOMPARE(host.focusWidget(), static_cast<QWidget*>(rxLow));
+  QCOMPARE(v.rxLow, 700u);
+  QCOMPARE(v.rxHigh, 174u);
+  // The next run starts afresh and reports the box that is still wrong.
+  rxLow->setText(QStringLiteral("140"));
+  QVERIFY(!page.UpdateData(true));
+  expected << QStringLiteral("请输入一个非负整数。");
+  QCOMPARE(prompts.prompts, expected);
+  QCOMPARE(host.focusWidget(), static_cast<QWidget*>(rxHigh));
+  QCOMPARE(v.rxLow, 140u);
+  // With both corrected the store succeeds and prompts no more.
+  rxHigh->setText(QStringLiteral("180"));
+  QVERIFY(page.UpdateData(true));
+  QCOMPARE(prompts.prompts, expected);
+  QCOMPARE(v.rxHigh, 180u);
 }
 
 void DataExchangeTest::notANumberKeepsTheValue_data() {
